When the in-flight cap does not divide evenly among active agents, busy agents can each round their share up and use units that belong to another active agent. With 4 units and 3 active agents, two busy ones can hold 2 each, and the third finds nothing free when its next frame arrives. An active agent should find its even share still available, and only true leftovers should go to others. Units still in flight for a forgotten agent should not be counted as shareable, and an older arrival time must not shorten an agent's active period.

admitNext makes two checks before it gives out a unit. First, the total in flight must be below maxUnits. Second, the agent's own units must be below the value that shareOfEach returns. That value is (maxUnits + active - 1) / active, the even split rounded up, with a minimum of 1. Each agent is compared with it separately, and nothing looks at what the other active agents are still entitled to.

Rounding up is safe only while few agents use the rounded value. The comment on shareOfEach says that it avoids leaving capacity idle, and it does. However, the rounded shares add up to more than maxUnits whenever the division has a remainder. The agents that reach the rounded value first therefore take units out of the even share of whoever comes later.

Take maxUnits = 4 and three active agents A, B and C, where A and B always have work waiting and C offered a frame a moment ago but has nothing waiting now. Today the share is (4 + 2) / 3 = 2. A and B go to 1 each and then to 2 each, so the total is 4. When C offers its next frame, totalUnits is no longer below maxUnits, and admitNext returns nullopt until A or B gives a unit back. The active count includes agents inside kActiveWindow precisely so that C has a share with nothing waiting, yet here that share is already taken.

The simplest alternative is to round down everywhere. That protects C, but in the same example it caps each agent at 1 and leaves the fourth unit unused even when A and B both want it. The existing comment rules that out for good reason. I want the share rounded down to be the guarantee, and the remainder to be handed out as extras that never eat into the guarantee.

The rule I settle on needs only one more quantity: the units owed, which is the sum over active agents of whatever each holds below the guaranteed share. If the free units exceed the units owed, one of them is a true leftover, and an agent may go one unit above its share. Otherwise the limit is the share itself. This makes a separate count of agents holding an extra unit unnecessary, because an extra already given out shows up as a smaller number of free units.

With the same 4 units the guaranteed share is 4 / 3 = 1. A and B take 1 each, which leaves 2 free and 1 owed to C, so the limit is 2 and the agent served longer ago takes a second unit. Now 1 unit is free and 1 is owed, so the limit falls to 1 and the other busy agent waits. When C offers a frame, it holds 0 units, which is below 1, and it is admitted at once. The price is that one unit stays idle while C is active without work, and that is what a reserved share means.

Where the old rounding did no harm, the outcome stays the same. With 8 units and three busy agents, the share is 2 with 2 left over, so the agents end at 3, 3 and 2, as they do under the old share of 3. With an even division, such as 4 units for two agents, free units never exceed units owed while an agent sits at its share, so the limit is exactly 2. This assumes that no forgotten agent still has work in flight.

The minimum of 1 in the present formula also has to survive in some form, because an agent must be able to make progress when there are more agents than units. With 2 units and five active agents the guaranteed share becomes 0. Nothing is owed then, and admitNext has already established that at least one unit is free, so the limit is 1. An agent with no unit can still be chosen, and an agent that holds one cannot take a second, just as today.

Forgotten agents need separate care. forget erases the entry, but the units that the agent still has in flight remain in totalUnits, so dividing the full maxUnits promises capacity that does not exist yet. With 6 units, 2 of them held by a forgotten agent, and A and B active, today's share is 3: A can reach 3 and leave a single unit for B. If I subtract the units that no entry accounts for, 4 units are divided, each agent is guaranteed 2, and A stops at 2 while B is still owed its own. As those units are given back, the share rises to 3 again.

The guarantee also depends on knowing who is active, and lastActivity can currently move backwards. offer and offerChild assign the arrival time, while admitNext assigns now, which may be later than the arrival of work that is offered afterwards. An agent admitted at 10.000 s that then offers a frame stamped 9.990 s stops being active 10 ms early. Taking the later of the two times in all three places fixes this, and the only other effect is probably that an idle entry lives slightly longer before the sweep removes it.

The unit counters are atomics that other threads decrease, so the counts read in one decision may not match exactly. WorkUnit::release lowers the agent's count before the total, so a reader in between can see one unit that seems to belong to nobody, and admitNext may refuse for that moment. The present code can refuse in the same window, because it tests the total too. I clamp the unaccounted units at 0 for the opposite order, and I still have to check that the manager asks again after a release.

All of this has to stay inside the implementation, because the declaration of shareOfEach is fixed and Device is a private type. Function templates in an unnamed namespace can work on the entries without naming that type. I also move the choice of the agent with the fewest units into such a function, so that admitNext reads as a sequence: drop stale work, compute the limit, choose, admit. The order of preference does not change: fewest units first, then the smaller lastAdmission.

One detail is the value returned when no agent is active. It is maxUnits today, but the limit may now be share + 1, and a caller may pass a very large maxUnits to mean no practical cap. Adding 1 to the largest int32_t would overflow. Returning 0 avoids that and changes no result, since an agent with waiting work always counts as active, and so there is nobody to choose in that case.

A test should pin down the 4-unit case first: two busy agents stop at 3 units together, and the third agent's frame is admitted immediately. It should then let the third agent pass out of kActiveWindow and expect the held-back unit to go to the busy agent that was refused. Further cases are 8 units ending at 3, 3 and 2, five agents sharing 2 units, the forgotten agent with 2 of 6 units in flight, and an offer whose arrival is older than the last admission.

@@ -2,8 +2,9 @@
  * Decides whose waiting work is admitted next under a cap on units in flight. Each agent keeps at
  * most one waiting frame, replaced by every newer offer, and a bounded queue of children.
  * admitNext first moves work older than kMaxWait into LeftWaiting. It then picks the agent holding
- * the fewest units below an even share, breaking ties by the least recent admission, and admits a
- * frame one stage at a time.
+ * the fewest units within its even share, breaking ties by the least recent admission, and admits a
+ * frame one stage at a time. A unit left over by the even division goes out only while the free
+ * units still cover what the other active agents hold below their shares.
  */
 #include "corvane/admission/fair_admission.h"
 
@@ -11,6 +12,72 @@
 #include <utility>
 
 namespace vekai {
+
+namespace {
+
+// An active agent has an even share, even with nothing waiting.
+template <class Device>
+bool isActive(const Device& device, FairAdmission::Clock::time_point now) {
+    return device.hasWork() || device.units->load() > 0 ||
+           now - device.lastActivity <= FairAdmission::kActiveWindow;
+}
+
+// Work can arrive before an admission and be offered after it, so the time only moves forward.
+template <class Device>
+void noteActivity(Device& device, FairAdmission::Clock::time_point when) {
+    device.lastActivity = std::max(device.lastActivity, when);
+}
+
+struct Tally {
+    int32_t active = 0;
+    int32_t held = 0;  // units in flight of all agents that still have an entry
+};
+
+template <class Devices>
+Tally tallyOf(const Devices& devices, FairAdmission::Clock::time_point now) {
+    Tally tally;
+    for (const auto& [key, device] : devices) {
+        if (isActive(device, now))
+            ++tally.active;
+        tally.held += device.units->load();
+    }
+    return tally;
+}
+
+// The units that active agents are still missing to reach `share`.
+template <class Devices>
+int32_t owedUnits(const Devices& devices, FairAdmission::Clock::time_point now, int32_t share) {
+    int32_t owed = 0;
+    for (const auto& [key, device] : devices) {
+        if (isActive(device, now))
+            owed += std::max<int32_t>(0, share - device.units->load());
+    }
+    return owed;
+}
+
+// The agent to serve next among those with work and fewer than `limit` units, or null.
+template <class Devices>
+typename Devices::mapped_type* fewestUnits(Devices& devices, int32_t limit) {
+    typename Devices::mapped_type* chosen = nullptr;
+    int32_t chosenUnits = 0;
+    for (auto& [key, device] : devices) {
+        if (!device.hasWork())
+            continue;
+        const int32_t units = device.units->load();
+        if (units >= limit)
+            continue;
+        // Agents holding 0 and 1 units below a limit of 3 yield the one with 0; two agents with 0
+        // yield the one with the smaller lastAdmission, the one served longer ago.
+        if (!chosen || units < chosenUnits ||
+            (units == chosenUnits && device.lastAdmission < chosen->lastAdmission)) {
+            chosen = &device;
+            chosenUnits = units;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::optional<WaitingFrame> FairAdmission::offer(const AgentKey& agent, WaitingFrame frame) {
     if (frame.stagesLeft() == 0)
@@ -18,14 +85,14 @@
     // The idle sweep runs only here, and frame arrival times set its pace.
     forgetIdleDevices(frame.arrival);
     Device& device = devices[agent];
-    device.lastActivity = frame.arrival;
+    noteActivity(device, frame.arrival);
     // The newest frame wins: the frame it displaces, if any, is returned to the caller.
     return std::exchange(device.waiting, std::move(frame));
 }
 
 std::optional<WaitingChild> FairAdmission::offerChild(const AgentKey& agent, WaitingChild child) {
     Device& device = devices[agent];
-    device.lastActivity = child.arrival;
+    noteActivity(device, child.arrival);
     // A full queue hands the child back instead of queuing it, though the activity time has
     // already been updated.
     if (device.children.size() >= kMaxWaitingChildren)
@@ -55,43 +122,31 @@
     }
 }
 
-// An even split of the units among the active agents, rounded up so that no capacity is left idle
-// by rounding; at least one unit, so that every agent makes progress.
+// The units guaranteed to each active agent: an even split rounded down, so that the shares together
+// never exceed what there is to divide. admitNext hands out the remainder.
 int32_t FairAdmission::shareOfEach(Clock::time_point now, int32_t maxUnits) const {
-    int32_t active = 0;
-    for (const auto& [key, device] : devices) {
-        if (device.hasWork() || device.units->load() > 0 || now - device.lastActivity <= kActiveWindow)
-            ++active;
-    }
-    if (active == 0)
-        return maxUnits;
-    // 8 units among 3 active agents give (8 + 2) / 3 = 3 each; 2 units among 5 agents give 1, the
-    // minimum.
-    return std::max<int32_t>(1, (maxUnits + active - 1) / active);
+    const Tally tally = tallyOf(devices, now);
+    if (tally.active == 0)
+        return 0;
+    // Units of a forgotten agent belong to no entry and cannot be divided until they are given back.
+    const int32_t orphaned = std::max<int32_t>(0, totalUnits->load() - tally.held);
+    // 8 units among 3 active agents give 2 each and leave 2 over; 2 units among 5 agents give 0 and
+    // leave both over.
+    return std::max<int32_t>(0, maxUnits - orphaned) / tally.active;
 }
 
 std::optional<AdmittedRequest> FairAdmission::admitNext(Clock::time_point now, int32_t maxUnits,
                                                         LeftWaiting& left) {
     takeStale(now, left);
-    if (totalUnits->load() >= maxUnits)
+    const int32_t freeUnits = maxUnits - totalUnits->load();
+    if (freeUnits <= 0)
         return std::nullopt;
     const int32_t share = shareOfEach(now, maxUnits);
-    Device* chosen = nullptr;
-    int32_t chosenUnits = 0;
-    for (auto& [key, device] : devices) {
-        if (!device.hasWork())
-            continue;
-        const int32_t units = device.units->load();
-        if (units >= share)
-            continue;
-        // Agents holding 0 and 1 units below a share of 3 yield the one with 0; two agents with 0
-        // yield the one with the smaller lastAdmission, the one served longer ago.
-        if (!chosen || units < chosenUnits ||
-            (units == chosenUnits && device.lastAdmission < chosen->lastAdmission)) {
-            chosen = &device;
-            chosenUnits = units;
-        }
-    }
+    // One unit above the share is allowed only from what no active agent is owed. With 4 units and 3
+    // active agents holding 2, 1 and 0, the last free unit is kept for the third. A share of 0 owes
+    // nothing, so an agent without units can always take a free one.
+    const int32_t limit = freeUnits > owedUnits(devices, now, share) ? share + 1 : share;
+    Device* chosen = fewestUnits(devices, limit);
     if (!chosen)
         return std::nullopt;
     AdmittedRequest request;
@@ -123,7 +178,7 @@
     request.unit = std::make_shared<WorkUnit>(chosen->units, totalUnits);
     // admissions only grows, so lastAdmission orders devices by how recently they were served.
     chosen->lastAdmission = ++admissions;
-    chosen->lastActivity = now;
+    noteActivity(*chosen, now);
     return request;
 }
 
@@ -137,7 +192,8 @@
     for (auto& child : found->second.children)
         left.children.push_back(std::move(child));
     // Unlike takeAll, which empties the queues but keeps each entry and its unit counter, forget
-    // erases the entry.
+    // erases the entry. Its units in flight stay in totalUnits, and shareOfEach leaves them out of
+    // what it divides.
     devices.erase(found);
     return left;
 }
